Each row of the validator case table in `ValidatorsNormaliseWhatTheyAccept` states its expectation twice: a flag says whether the text is valid, and a nullable pointer holds the normalised text, where null means "not checked". The two can contradict each other, and an accepted text can go unchecked without anyone noticing. The loop also relies on a comment to keep two calls in order. Please make each row state one outcome, either the normalised text or a refusal, and check it in one comparison. Keep every existing case and its expected result.

The `Case` struct in this test describes one outcome with two members. `valid` says whether the editor accepts the text, and `normalised` is a raw `const wchar_t*` whose null value means, according to its comment, "not checked". In the 18 rows of the table the two always move together: the 11 rows with `true` carry a text, and the 7 rows with `false` carry `nullptr`. The flag therefore adds no information to any row, but every reader has to confirm that for himself.

The real weakness is what the struct permits. A row written with `true` and `nullptr` compiles, passes as soon as the editor accepts the text, and never looks at the normalised form. That defeats the purpose of a test that is about normalising. A row with `false` and a text is also possible, and it asks the loop to compare a validated text that the refused input did not produce.

The loop has a matching awkwardness. It calls `IsValidText`, compares the answer with the flag, then branches on the pointer and calls `GetValidatedText`. A comment has to warn that the order of the two calls matters, because the second call returns what the first one stored. That is an accept-then-fetch protocol spelled out by hand, and the percent checks at the end of the test spell it out a second time.

`std::optional<std::wstring>` says precisely what a row means: it holds the normalised text when the editor accepts the input, and it is empty when the editor refuses it. Both contradictory combinations become impossible to write. The file already uses `contains` on maps, so it is compiled as C++20, and `std::optional` needs nothing beyond its standard header.

The expected side alone would not be enough, because the loop would still have to ask two questions and combine the answers. I therefore want a small helper, `AcceptedText`, which takes an editor and a text, returns `std::nullopt` if `IsValidText` refuses, and otherwise returns `GetValidatedText`. The order of the calls then lives in one function body, and no caller can get it wrong. It belongs in the anonymous namespace next to `FieldPtr`, since it needs nothing from the fixture.

I considered keeping the struct and dropping only the flag, so that a null pointer would mean "refused". That is shorter, but it leaves a pointer sentinel whose meaning depends on a comment, and the loop would still need its branch. Changing `IsValidText` itself to return an optional would be cleaner still, but it is a virtual function of `ValComboOptions` that the editor classes override, so that is a change to the program and not to this test.

Two rows show that the outcome is the same. For `kCost` with `-$5`, the present loop gets `true` from `IsValidText`, matches it with `valid`, and then compares `GetValidatedText` with `($5.00)`. With the helper, the result is an optional holding `($5.00)`, compared with a row that holds the same text. For `kCost` with `12a`, the present loop compares `false` with `false` and skips the branch. With the helper, both sides are empty optionals, and two empty optionals compare equal.

Failures should also become easier to read. If a cost editor wrongly accepted `12a`, the present check would report only that `true` is not `false`. The single comparison has the wrongly accepted text as its left operand, so the failure message can probably show it, depending on how well the GoogleTest version prints optionals. If an editor wrongly refused `8h`, the present loop would report the refusal and then a second mismatch on the text, whereas the new loop reports one failure. The input stays attached to the message through `<< c.text`.

The null check on the editor has to stay in the loop. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns an optional. Passing the editor by reference fits this: the loop first establishes that the pointer is not null, and the helper receives an object. The loop also keeps creating a new editor for each case, for the reason its comment gives.

The percent checks at the end need more care, because they rest on state. `ValComboOptions` promises that every check accepts the empty text and leaves the validated text as it was. So after `30` is accepted, the empty text has to be accepted too and must still give `30%`. `AcceptedText` expresses this directly, because for the empty text it returns what the editor already keeps. Both calls must go to the same `percent` object, which is why the helper takes an editor and not a value type.

Those checks become slightly stricter. Today the test asserts that `30` is accepted and looks at the text only after the empty input. With the helper, the first step also requires `30%` at once, so a percent editor that normalised late would fail where it goes wrong. This follows from the neighbouring row in which `50` gives `50%`. The first step stays an `ASSERT`, because the second means little if the first fails. The second remains an `EXPECT`, and an empty optional there would still expose a refused empty text.

The literals need no conversion by hand. A wide string literal initialises an `std::optional<std::wstring>` implicitly inside the braces of a row, and an optional string compares directly with a literal in the percent checks. What remains to verify is that all 18 rows keep their value type, their input and their expected text, with `std::nullopt` exactly where `false` and `nullptr` stand today. No production code is involved, so the validators themselves behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "catalog/field_catalog.h"
@@ -28,6 +29,15 @@
   // them.
   static std::deque<FieldDescriptor> kept;
   return &kept.emplace_back(Field(type, code));
+}
+
+// The normalised text `editor` holds once it has accepted `text`, or nothing when it refuses it.
+// GetValidatedText returns what the last accepted text left behind, so it is read only after
+// IsValidText has agreed; a refused text is never paired with an older result. The empty text is
+// accepted too and gives the text that was there before.
+std::optional<std::wstring> AcceptedText(ValComboOptions& editor, const std::wstring& text) {
+  if (!editor.IsValidText(text)) return std::nullopt;
+  return editor.GetValidatedText();
 }
 
 class FilterEditingTest : public ::testing::Test {
@@ -255,48 +265,46 @@
   struct Case {
     ValueType type;
     const wchar_t* text;
-    bool valid;
-    const wchar_t* normalised;  // null: not checked
+    // The text the editor turns an accepted input into; std::nullopt for an input it has to
+    // refuse.
+    std::optional<std::wstring> normalised;
   };
   // Negative costs come back in parentheses with two decimals, so "-$5" becomes "($5.00)", while
   // units keep the minus sign. A unit without a letter gets "h", a leading plus is dropped, and a
   // second decimal point or a letter without a number is refused.
   const Case cases[] = {
-      {ValueType::kCost, L"($1,234.50)", true, L"($1,234.50)"},
-      {ValueType::kCost, L"-$5", true, L"($5.00)"},
-      {ValueType::kCost, L"1234.5", true, L"$1,234.50"},
-      {ValueType::kCost, L"1.2.3", false, nullptr},
-      {ValueType::kCost, L"12a", false, nullptr},
-      {ValueType::kUnit, L"8h", true, L"8h"},
-      {ValueType::kUnit, L"5", true, L"5h"},
-      {ValueType::kUnit, L"-2.5w", true, L"-2.5w"},
-      {ValueType::kUnit, L"8x", false, nullptr},
-      {ValueType::kUnit, L"1.5.2d", false, nullptr},
-      {ValueType::kUnit, L"d", false, nullptr},
-      {ValueType::kDuration, L"+3d", true, L"3d"},
-      {ValueType::kPercent, L"50", true, L"50%"},
-      {ValueType::kPercent, L"+20%", true, L"20%"},
-      {ValueType::kPercent, L"12.5", true, L"12.5%"},
-      {ValueType::kPercent, L"5,5", false, nullptr},
-      {ValueType::kDouble, L"-12.5", true, L"-12.50"},
-      {ValueType::kDouble, L"1.2.3", false, nullptr},
+      {ValueType::kCost, L"($1,234.50)", L"($1,234.50)"},
+      {ValueType::kCost, L"-$5", L"($5.00)"},
+      {ValueType::kCost, L"1234.5", L"$1,234.50"},
+      {ValueType::kCost, L"1.2.3", std::nullopt},
+      {ValueType::kCost, L"12a", std::nullopt},
+      {ValueType::kUnit, L"8h", L"8h"},
+      {ValueType::kUnit, L"5", L"5h"},
+      {ValueType::kUnit, L"-2.5w", L"-2.5w"},
+      {ValueType::kUnit, L"8x", std::nullopt},
+      {ValueType::kUnit, L"1.5.2d", std::nullopt},
+      {ValueType::kUnit, L"d", std::nullopt},
+      {ValueType::kDuration, L"+3d", L"3d"},
+      {ValueType::kPercent, L"50", L"50%"},
+      {ValueType::kPercent, L"+20%", L"20%"},
+      {ValueType::kPercent, L"12.5", L"12.5%"},
+      {ValueType::kPercent, L"5,5", std::nullopt},
+      {ValueType::kDouble, L"-12.5", L"-12.50"},
+      {ValueType::kDouble, L"1.2.3", std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case gets a new editor, because an editor remembers the text it last accepted and could
     // otherwise carry it over to the next case.
     auto editor = ValComboOptions::CreateForField(FieldPtr(c.type));
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->IsValidText(c.text), c.valid) << c.text;
-    if (c.normalised) {
-      // GetValidatedText returns what the preceding IsValidText call stored, so the two calls have
-      // to stay in this order.
-      EXPECT_EQ(editor->GetValidatedText(), c.normalised) << c.text;
-    }
+    // One comparison covers both questions: whether the text is accepted and what it becomes.
+    EXPECT_EQ(AcceptedText(*editor, c.text), c.normalised) << c.text;
   }
   auto percent = ValComboOptions::CreateForField(FieldPtr(ValueType::kPercent));
-  ASSERT_TRUE(percent->IsValidText(L"30"));
-  EXPECT_TRUE(percent->IsValidText(L""));
-  EXPECT_EQ(percent->GetValidatedText(), L"30%");
+  // Both texts go to the same editor: the empty one is accepted and leaves the result of the first
+  // in place.
+  ASSERT_EQ(AcceptedText(*percent, L"30"), L"30%");
+  EXPECT_EQ(AcceptedText(*percent, L""), L"30%");
 }
 
 }  // namespace
